A guest callback can switch r1 to a stack of its own, for example a coroutine stack, and then reach firmware that calls back into the guest. That inner callback starts at the top of the thread's callback slot, on top of the outer callback's live frames, and overwrites them. An inner callback like this must get stack memory that no live callback is using. If there is none, it should be refused with a log line that says so. Extra stack space should become available to other threads again once the calls using it end, including by thread exit. Ordinary nesting and first calls must keep their current addresses.

The present code keeps one callback slot per host thread, in `t_cb_slot` and `t_cb_bounds`. `cb_stack_pick` looks at the caller's r1. If r1 lies in the slot above the reserve, the new call starts a nest gap below it. If r1 lies in the slot but within the reserve, the call is refused. In every other case the new call starts at the slot's top, minus `kCbTopGap`.

That last case is correct when the thread comes from an ordinary guest stack and nothing runs on the slot yet. It is wrong when a callback is already running there and its guest code has moved r1 elsewhere. `cb_stack_pick` has no record of live calls, so it treats the second situation exactly like the first. The file's opening comment promises that a call is refused rather than run on a stack another frame is using, and this path breaks that promise.

Take a thread that owns slot 0, which spans 0xDF000000 to 0xDF040000. Its first callback starts with r1 at 0xDF03FF00. The guest code pushes some frames and then switches r1 to 0xD0008000, and a firmware call made from there issues another callback. The present lines find r1 outside the bounds and answer 0xDF03FF00 again. The inner callee then writes its frames over those of the outer callback, which is still waiting to resume. Under the new lines slot 0 is busy, so another slot is claimed. If slot 1 is the lowest free one, the inner call starts at 0xDF07FF00.

The obvious cheaper idea is to stay on the same slot and start below the outer call. The trouble is that nobody knows how deep the outer frames reach. The switch overwrites `gpr[1]` in the very context `g_active_ctx` points to, so the depth is gone by the time the inner call is made. Starting at a fixed distance below the outer call's starting r1 would only be a guess, and a deep outer callback would still be damaged.

Refusing every such call would be safe and would fit the file's policy. However, it would turn callbacks that may work today into silent zero answers for the guest, even while most slots are free. A separate slot needs no guess and loses no call as long as one is available, so I refuse only when none is.

I therefore replace the two loose thread-locals with one small record, `t_cb`. It holds the first slot as `home`, a mask of the slots the thread holds, and a mask of the held slots with a live call. The global pool is already a 64-bit mask, so the same form lets a thread give back several slots with one `fetch_and`. It also avoids a fixed limit on how many slots one thread may stack up, which an array would force me to choose.

The pick then has two steps. First it looks for a held slot that contains the caller's r1, and there it applies the same nest and reserve rules as before. Otherwise it takes a held slot without a live call, and claims a new one only if there is none. The first claim still comes before the r1 test, because today a thread without a slot compares r1 against the slot it has just been given, and I want that order unchanged.

Ordinary nesting keeps its numbers. With r1 at 0xDF03FE80 in slot 0, both the present and the new lines give 0xDF03FA80, which is 1 KiB lower. A caller whose r1 is outside the slot while no call is live still gets 0xDF03FF00 for slot 0, since an idle home slot is always chosen before a claim.

Holding several slots creates one ambiguity. The bounds include both ends, so the top address of one slot is also the bottom address of the next. If the thread holds both, an r1 exactly on that address could mean an untouched stack or a completely used one. I search from the highest slot down, so it counts as the bottom of the upper slot and the call is refused. Reading it the other way could start a call over live frames in the lower slot. With a single slot the question does not arise, and the answer is as before.

Releasing has to work when the call does not return normally. `active_ctx_scope` already handles a thread exit that unwinds through the call, so I add `cb_slot_scope` next to it in the same style. It marks the slot busy for the duration of the call and then restores the mask it found. It also gives back every held slot that is neither busy nor home. Guest calls on one thread nest strictly, so restoring the saved mask is enough and no counter per slot is needed.

A callback nested inside an extra slot must not release that slot when it ends. It does not, because the mask it saved already contains the bit set by the call that started at the slot's top. Only when that outer call ends does the bit disappear and the slot go back to the pool. The home slot stays claimed until the thread ends, as today, so repeated callbacks do not keep claiming and releasing.

`ppu_cb_stack_sp` goes through the same pick, so its answer agrees with what a real call would get. Asked during a live call from a switched stack, it may claim an extra slot without marking it busy. The next such call reuses that slot, and it is given back when a surrounding call ends. `ppu_cb_slot_of_this_thread` answers the home slot, which matches its meaning of the thread's own slot or -1. The tests use both functions, and those values hold for a thread with no live call.

One visible cost is that a thread can now occupy more than one of the 64 slots, so the pool can run out with fewer than 64 threads. A thread that already has its home slot gets its own message for that refusal, because the old text blames the number of threads. I keep the old text for a thread without any slot, since a test may probably match it, although its thread count can then be too high. The exhaustion message keeps its wording and names the slot that r1 is actually in.

A test should register a guest function that records its r1, moves `gpr[1]` out of the slot and calls back in. It should check that the inner r1 lies in a different slot and that memory written by the outer call is intact. A second case should end the inner call with `ppu_thread_unwind` and check that another thread can then claim the extra slot. A third should hold the remaining slots on other threads and expect the inner call to be refused while the outer one finishes normally.

@@ -2,12 +2,15 @@
 // and the entry of created PPU threads.
 //
 // A callback runs on a guest stack of its own: 64 slots of 256 KiB at
-// 0xDF000000, one per host thread that makes callbacks, claimed on its first
-// call and released when the thread ends. A callback made from inside a
-// callback nests 1 KiB below the caller's r1 on the same slot. Two threads
-// never share a slot: when all are claimed, or when the caller's r1 has reached
-// the slot's lowest 4 KiB, the call is refused (answer 0) rather than run on a
-// stack another frame is using.
+// 0xDF000000. A host thread claims its home slot on its first callback and
+// releases it when the thread ends. A callback made from inside a callback
+// nests 1 KiB below the caller's r1 on the same slot. Guest code of a callback
+// may also move r1 to a stack of its own; how deep its frames on the slot reach
+// is then unknown, so a callback made from there starts on a further slot,
+// which goes back once no call runs on it. Two threads never share a slot: when
+// all are claimed, or when the caller's r1 has reached its slot's lowest 4 KiB,
+// the call is refused (answer 0) rather than run on a stack another frame is
+// using.
 #include "runtime/ppu/ppu_guest_call.h"
 #include "runtime/ppu/ppu_log.h"
 #include "runtime/host/host_log.h"
@@ -47,85 +50,144 @@
 
 struct cb_stack_bounds {
     uint32_t low;
-    uint32_t high;   // 0 while the thread owns no slot
-};
-
-thread_local int32_t t_cb_slot = -1;
-thread_local cb_stack_bounds t_cb_bounds{0, 0};
-
-void cb_slot_release()
-{
-    if (t_cb_slot >= 0)
-        s_cb_slots_used.fetch_and(~(1ull << t_cb_slot), std::memory_order_acq_rel);
-    t_cb_slot = -1;
-    t_cb_bounds = {0, 0};
-}
-
-// Releases the thread's slot when the thread ends.
+    uint32_t high;
+};
+
+// The callback slots of one host thread; in the masks, bit k stands for slot k.
+struct cb_thread_slots {
+    int32_t home = -1;   // the slot kept until the thread ends; -1 while the thread owns none
+    uint64_t held = 0;   // the home slot and the further ones
+    uint64_t busy = 0;   // held slots that a live call runs on
+};
+thread_local cb_thread_slots t_cb;
+
+uint64_t cb_slot_bit(int32_t slot)
+{
+    return 1ull << slot;
+}
+
+cb_stack_bounds cb_slot_bounds(int32_t slot)
+{
+    const uint32_t low = VM_CALLBACK_STACK_BASE + uint32_t(slot) * PPU_CB_SLOT_SIZE;
+    return {low, low + PPU_CB_SLOT_SIZE};
+}
+
+// Gives back the slots of the mask, all held by this thread.
+void cb_slots_release(uint64_t slots)
+{
+    if (slots != 0)
+        s_cb_slots_used.fetch_and(~slots, std::memory_order_acq_rel);
+    t_cb.held &= ~slots;
+}
+
+void cb_slots_release_all()
+{
+    cb_slots_release(t_cb.held);
+    t_cb = {};
+}
+
+// Releases the thread's slots when the thread ends.
 struct cb_slot_owner {
     bool armed = false;
-    ~cb_slot_owner() { cb_slot_release(); }
+    ~cb_slot_owner() { cb_slots_release_all(); }
 };
 thread_local cb_slot_owner t_cb_owner;
 
 enum class cb_stack_status { ok, no_slot, exhausted };
 
-bool cb_slot_claim()
+// Where a new call runs: its slot and r1 (0 unless the status is ok).
+struct cb_stack_choice {
+    cb_stack_status status;
+    int32_t slot;
+    uint32_t sp;
+};
+
+// Claims one more slot for this thread, the first as its home; -1 when none is free.
+int32_t cb_slot_claim()
 {
     uint64_t used = s_cb_slots_used.load(std::memory_order_relaxed);
     for (;;) {
         if (used == ~0ull)
-            return false;
-        const int k = __builtin_ctzll(~used);
-        if (s_cb_slots_used.compare_exchange_weak(used, used | (1ull << k), std::memory_order_acq_rel)) {
+            return -1;
+        const int32_t k = __builtin_ctzll(~used);
+        if (s_cb_slots_used.compare_exchange_weak(used, used | cb_slot_bit(k), std::memory_order_acq_rel)) {
             t_cb_owner.armed = true;   // first use registers the thread-exit release
-            t_cb_slot = k;
-            t_cb_bounds.low = VM_CALLBACK_STACK_BASE + uint32_t(k) * PPU_CB_SLOT_SIZE;
-            t_cb_bounds.high = t_cb_bounds.low + PPU_CB_SLOT_SIZE;
-            return true;
+            t_cb.held |= cb_slot_bit(k);
+            if (t_cb.home < 0)
+                t_cb.home = k;
+            return k;
         }
     }
 }
 
-cb_stack_status cb_stack_pick(const ppu_context* caller, uint32_t* sp)
-{
-    *sp = 0;
-    if (t_cb_bounds.high == 0 && !cb_slot_claim())
-        return cb_stack_status::no_slot;
-    const cb_stack_bounds b = t_cb_bounds;
+// A held slot without a live call, else a newly claimed one; -1 when none is free.
+int32_t cb_slot_idle()
+{
+    const uint64_t idle = t_cb.held & ~t_cb.busy;
+    return idle != 0 ? __builtin_ctzll(idle) : cb_slot_claim();
+}
+
+// The held slot that r1 lies in, or -1. Highest slot first: an address that is
+// the top of one held slot and the bottom of the next counts as the bottom.
+int32_t cb_slot_of_r1(uint32_t r1)
+{
+    for (uint64_t left = t_cb.held; left != 0;) {
+        const int32_t k = 63 - __builtin_clzll(left);
+        const cb_stack_bounds b = cb_slot_bounds(k);
+        if (r1 >= b.low && r1 <= b.high)
+            return k;
+        left &= ~cb_slot_bit(k);
+    }
+    return -1;
+}
+
+cb_stack_choice cb_stack_pick(const ppu_context* caller)
+{
+    if (t_cb.home < 0 && cb_slot_claim() < 0)
+        return {cb_stack_status::no_slot, -1, 0};
     if (caller) {
         const uint32_t r1 = static_cast<uint32_t>(caller->gpr[1]);
-        if (r1 > b.low + kCbReserve && r1 <= b.high) {
-            *sp = (r1 & ~15u) - kCbNestGap;
-            return cb_stack_status::ok;
+        const int32_t k = cb_slot_of_r1(r1);
+        if (k >= 0) {
+            if (r1 <= cb_slot_bounds(k).low + kCbReserve)
+                return {cb_stack_status::exhausted, k, 0};
+            return {cb_stack_status::ok, k, (r1 & ~15u) - kCbNestGap};
         }
-        if (r1 >= b.low && r1 <= b.high)
-            return cb_stack_status::exhausted;
-    }
-    *sp = (b.high & ~15u) - kCbTopGap;
-    return cb_stack_status::ok;
-}
-
-// r1 for a new call, or 0 with the refusal reported.
-uint32_t cb_stack_for_call(const ppu_context* caller)
-{
-    uint32_t sp = 0;
-    switch (cb_stack_pick(caller, &sp)) {
+    }
+    // The caller is on no slot of this thread: start at the top of one that no
+    // live call uses.
+    const int32_t k = cb_slot_idle();
+    if (k < 0)
+        return {cb_stack_status::no_slot, -1, 0};
+    return {cb_stack_status::ok, k, cb_slot_bounds(k).high - kCbTopGap};
+}
+
+// The stack for a new call; a refusal is reported here.
+cb_stack_choice cb_stack_for_call(const ppu_context* caller)
+{
+    const cb_stack_choice choice = cb_stack_pick(caller);
+    switch (choice.status) {
     case cb_stack_status::ok:
-        return sp;
+        break;
     case cb_stack_status::no_slot:
-        host_log(ppu_log,
-                 "guest_call: more than %u live host threads make guest callbacks; no callback stack slot "
-                 "is free -- call refused\n",
-                 PPU_CB_SLOTS);
-        return 0;
+        if (t_cb.home < 0)
+            host_log(ppu_log,
+                     "guest_call: more than %u live host threads make guest callbacks; no callback stack slot "
+                     "is free -- call refused\n",
+                     PPU_CB_SLOTS);
+        else
+            host_log(ppu_log,
+                     "guest_call: callback stack of slot %d has a live call and none of the %u slots is free "
+                     "for another -- call refused\n",
+                     t_cb.home, PPU_CB_SLOTS);
+        break;
     case cb_stack_status::exhausted:
         host_log(ppu_log,
                  "guest_call: callback stack of slot %d exhausted (caller r1=0x%08X) -- call refused\n",
-                 t_cb_slot, static_cast<uint32_t>(caller->gpr[1]));
-        return 0;
-    }
-    return 0;
+                 choice.slot, static_cast<uint32_t>(caller->gpr[1]));
+        break;
+    }
+    return choice;
 }
 
 const opd_fixup* find_opd_fixup(uint32_t opd)
@@ -155,17 +217,33 @@
     active_ctx_scope& operator=(const active_ctx_scope&) = delete;
 };
 
+// Marks a call's slot busy while the call runs. However the call is left, the
+// marks go back to what they were, and slots other than the home slot that no
+// call runs on any more are given back.
+struct cb_slot_scope {
+    uint64_t saved_busy;
+    explicit cb_slot_scope(int32_t slot) : saved_busy(t_cb.busy) { t_cb.busy |= cb_slot_bit(slot); }
+    ~cb_slot_scope()
+    {
+        t_cb.busy = saved_busy;
+        if (t_cb.home >= 0)
+            cb_slots_release(t_cb.held & ~t_cb.busy & ~cb_slot_bit(t_cb.home));
+    }
+    cb_slot_scope(const cb_slot_scope&) = delete;
+    cb_slot_scope& operator=(const cb_slot_scope&) = delete;
+};
+
 // Steps common to both guest-call forms: a fresh context on the callback stack,
 // the call, the drain. False when no stack could be given.
 bool run_guest_call(ppu_recomp_fn fn, uint32_t code, uint32_t toc, const uint64_t (&args)[8], uint64_t* r3)
 {
     ppu_context* caller = g_active_ctx;
-    const uint32_t sp = cb_stack_for_call(caller);
-    if (sp == 0)
+    const cb_stack_choice stack = cb_stack_for_call(caller);
+    if (stack.status != cb_stack_status::ok)
         return false;
     ppu_context ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    ctx.gpr[1] = sp;
+    ctx.gpr[1] = stack.sp;
     ctx.gpr[2] = toc;
     for (int i = 0; i < 8; ++i)
         ctx.gpr[3 + i] = args[i];
@@ -173,6 +251,7 @@
     ctx.cia = code;
     ctx.tid = thread_id_for_call(caller);
     {
+        cb_slot_scope live(stack.slot);
         active_ctx_scope scope(&ctx);
         fn(&ctx);
         ppu_drain(&ctx);
@@ -185,13 +264,14 @@
 
 uint32_t ppu_cb_stack_sp(const ppu_context* caller)
 {
-    uint32_t sp = 0;
-    return cb_stack_pick(caller, &sp) == cb_stack_status::ok ? sp : 0;
+    // A further slot claimed here stays idle for the next call that needs one
+    // and goes back when a surrounding call ends.
+    return cb_stack_pick(caller).sp;
 }
 
 int32_t ppu_cb_slot_of_this_thread()
 {
-    return t_cb_slot;
+    return t_cb.home;
 }
 
 uint64_t ppu_guest_call(uint32_t opd, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
@@ -303,13 +383,13 @@
 
 void guest_call_reset()
 {
-    cb_slot_release();
+    cb_slots_release_all();
     s_cb_slots_used.store(0);
     s_opd_fixup_n.store(0);
 }
 
 } // namespace
 
-// The callback slot and bounds of the calling thread only; other threads' are
+// The callback slots of the calling thread only; other threads' are
 // per-thread and end with them.
 HOST_STATE_UNIT(ppu_guest_call, host_floor::ppu, guest_call_reset);
